The invoice page tests run in the Jalali calendar only. The calendar is chosen once, before the window loads, so nothing here checks what a user of the Gregorian calendar sees. Please cover that choice in Persian and in English: the dates on the sale list's cards, the range button while a range around today is applied, and the date on an invoice's page, with screenshots of the list and the page. A range that includes today should keep both invoices and their sum. Every test should still start in the Jalali calendar, whatever the previous one chose.

The calendar is a stored user choice, and these tests use one value of it. `initTestCase` calls `AppCalendar::setGregorian(false)` once, right after writing `isLogin` and before the products are added. The comment there says that the dates on the cards and in the range button are formatted with `AppCalendar`, so a user who picks the other calendar takes a path that these pages are not tested on here.

The difference is easy to state with a value. `AppCalendar::format` writes 5 March 2024 as `1402/12/15` in the Jalali calendar and as `2024-03-05` in the Gregorian one. If today were that day, a card would show `1402/12/15` under the present setup. In the new case it must show `2024-03-05`, which is the text that `today()` returns. I can therefore compare the card with `today()` directly and do not have to pass the expected value through the formatter under test.

The new case is a separate data-driven test, `datesFollowTheGregorianCalendar`, with one row for Persian and one for English. Adding a calendar column to the existing list and detail tests would also work, but each of their rows would need the extra value and some of their expectations would have to branch. A single test can follow the date through the card, the range button and the detail page, and the existing expectations stay untouched.

Switching the calendar inside a test raises the question of who switches it back. A reset at the end of the test body is not reliable, because a failing `QVERIFY` or `QCOMPARE` returns early and leaves the Gregorian choice in the local store for the next test. I move the Jalali choice from `initTestCase` to `init`, next to the line that sets the language back to Persian. It then runs before each test and each data row, and it comes before `openList`, so the list page is opened with the right calendar already chosen. The window now loads before the explicit choice is made, but the store treats anything other than `gregorian` as Jalali, so that should make no difference.

The order inside the new test matters for a similar reason. `init` has already opened a list page in the Jalali calendar, and `setGregorian` is a static call that writes to the store, so I do not expect an open page to notice it. The test therefore opens the sale list again after the switch. The card dates are compared with `QTRY_COMPARE`, which gives the earlier page time to go away if its cards are still in the tree for a moment.

For the range I have two routes: through the picker, as a user would go, or through the controller's date fields followed by `filterInvoicesAsync`. The picker may well look or behave differently in the Gregorian calendar, and what this test has to establish is how the button writes a range that the list covers. `pullReloadsEveryDate` already takes the controller route, so I put those steps into a helper, `filterSales`, and use it in both tests.

The helper has to report whether the read succeeded. `LedgerController::loaded` handles failures itself, so waiting for it proves nothing, and a refused read keeps the earlier range. `filterSales` therefore waits until the page has settled and then compares `invoiceRange("sale")` with the two days it was given. In the pull test this makes the setup slightly stricter: the range from 2000-01-01 to 2000-12-31 must really be in force before the list is expected to be empty. The drag and the checks after it keep their meaning.

For the range itself I choose yesterday to tomorrow. With today as 2024-03-05, the button must contain `2024-03-04 — 2024-03-06`. Having one day on each side means that the test does not depend on whether the backend counts the boundary days as inside the range. Both cards must remain, and the sum must still read `517`. This also exercises a range that has invoices in it, whereas the year 2000 range in the pull test matches none.

I check the button with `contains` and not with full equality, because the text may carry a direction mark in front that differs between Persian and English. The part that matters here is the two days in ISO form, in order, joined by the em dash. Before the range is applied, the button must still show the `select_date_range` text, so the calendar choice alone does not count as a range.

The last step opens `S-12` from the filtered list and compares the value in `dateBox` with `today()`. The list and the detail page each get a screenshot with `gregorian` in its name, so they should not overwrite the existing ones. The description at the top of the file also has to mention that both calendars are covered now.

@@ -1,8 +1,8 @@
 // The invoice list and an invoice's page in the running shell, against the stand-in
 // backend: count, sum and cards, the date range (picked, dismissed, refused, cleared)
 // as the range the list covers, the editor opened from a card and from the page,
-// deletion and change seen in the stand-in, printing that fails; screenshots in
-// Persian and English.
+// dates in the Jalali and the Gregorian calendar, deletion and change seen in the
+// stand-in, printing that fails; screenshots in Persian and English.
 #include "../unit/test_support.h"
 #include "app_window.h"
 #include "form_host.h"
@@ -244,6 +244,19 @@
         // answered through its accept and cancel methods.
         return rangePicker()->property("request").value<QObject *>();
     }
+    // Reads the sale list for a range set on the controller itself, without the picker; true
+    // once the list covers that range.
+    bool filterSales(const QString &start, const QString &end)
+    {
+        ProductController *c = controller();
+        if (!c)
+            return false;
+        c->setStartDateController(start);
+        c->setEndDateController(end);
+        QCoro::waitFor(LedgerController::loaded(c->filterInvoicesAsync(QStringLiteral("sale"))));
+        // A failed read ends in loaded() and keeps the earlier range, so the range tells.
+        return settled() && c->invoiceRange(QStringLiteral("sale")) == ProductController::InvoiceRange{start, end};
+    }
     // ISO date relative to today, e.g. today(-30) is the start the picker proposes when no range
     // is set.
     QString today(int days = 0) const { return QDate::currentDate().addDays(days).toString("yyyy-MM-dd"); }
@@ -256,9 +269,6 @@
         // folder; m_account then holds the user, book and token.
         QVERIFY(startSignedIn(m_backend, m_folder.path(), "invoices@example.test", m_account));
         LocalStore::instance().write("isLogin", true);
-        // Non-Gregorian mode, so dates on cards and in the range button are formatted with
-        // AppCalendar in the Jalali calendar.
-        AppCalendar::setGregorian(false);
         m_rice = addProduct(u"برنج هندی"_qs, "kg");
         m_tea = addProduct(u"چای سبز"_qs, "box");
         QVERIFY(m_rice && m_tea);
@@ -284,6 +294,9 @@
     void init()
     {
         Translator::instance().setLanguage(QStringLiteral("fa"));
+        // Every test starts in the Jalali calendar, also after one that switched it and failed;
+        // set before the list opens, so its dates are formatted in it.
+        AppCalendar::setGregorian(false);
         // Clears any failure the backend was told to produce, so one test's scripted error does
         // not reach the next test.
         QCOMPARE(m_backend.client().post(m_backend.siteRoot() + "/__test/fail", {{"mode", "clear"}}).status, 200);
@@ -449,15 +462,46 @@
         QVERIFY(AlertQueue::instance().history().isEmpty());
     }
 
+    // With the Gregorian calendar chosen, the cards, the range button and the detail page
+    // write their days in it; a range around today keeps both invoices.
+    void datesFollowTheGregorianCalendar_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("fa") << "fa";
+        QTest::newRow("en") << "en";
+    }
+    void datesFollowTheGregorianCalendar()
+    {
+        QFETCH(QString, language);
+        Translator::instance().setLanguage(language);
+        AppCalendar::setGregorian(true);
+        // Opened again, so the page is made after the calendar was switched.
+        QVERIFY(openList(QStringLiteral("sale")));
+        for (const QString &number : {QStringLiteral("S-12"), QStringLiteral("S-13")}) {
+            QTRY_VERIFY(tile(number));
+            QTRY_COMPARE(text("tileDate", tile(number)), today());
+        }
+        QCOMPARE(text("rangeText"), trk("select_date_range"));
+
+        // A day on each side of today, so no invoice lies on the edge of the range.
+        QVERIFY(filterSales(today(-1), today(1)));
+        QTRY_COMPARE(tiles().size(), 2);
+        QCOMPARE(text("invoiceSum"), QStringLiteral("517"));
+        const QString range = today(-1) + u" \u2014 "_qs + today(1);
+        QVERIFY(text("rangeText").contains(range));
+        QVERIFY(shown("clearRangeButton"));
+        saveScreenshot(m_window, QStringLiteral("invoice_list_%1_gregorian").arg(language));
+
+        QVERIFY(openDetail(QStringLiteral("S-12")));
+        QCOMPARE(text("value", item("dateBox", page("productInvoiceDetailPage"))), today());
+        saveScreenshot(m_window, QStringLiteral("invoice_detail_%1_gregorian").arg(language));
+    }
+
     // A reload (the pull) covers every date again, and the button says so.
     void pullReloadsEveryDate()
     {
-        ProductController *c = controller();
-        c->setStartDateController(QStringLiteral("2000-01-01"));
-        c->setEndDateController(QStringLiteral("2000-12-31"));
-        // The range is set through the controller and applied directly; no invoice falls in 2000,
-        // so the list empties.
-        QCoro::waitFor(LedgerController::loaded(c->filterInvoicesAsync(QStringLiteral("sale"))));
+        // No invoice falls in 2000, so the list empties.
+        QVERIFY(filterSales(QStringLiteral("2000-01-01"), QStringLiteral("2000-12-31")));
         QTRY_VERIFY(tiles().isEmpty());
         QVERIFY(text("rangeText").contains(u"\u2014"_qs));
         QQuickItem *list = item("invoiceList");
